The tests for writing text files cover only output that is always Windows-1252. The mode that falls back to UTF-8 with a byte-order mark, when a character does not fit Windows-1252, has no test here, so a value such as "ł" could be damaged without notice. Please cover text that fits, text that does not, and a return to fitting text.

`WriteTextFile` takes a `TextEncoding` as its last parameter, with `TextEncoding::Cp1252` as the default. The other value, `Cp1252OrUtf8Bom`, promises Windows-1252 when every character fits and UTF-8 with a byte-order mark otherwise. The header comment of the tests describes `WriteTextFile` only as a Windows-1252 writer, and the one slot named after an encoding is `writesCp1252WithCrLfAndReplacesTheFile`. The fallback is therefore a documented behaviour that nothing here pins down. It matters because a wrong choice of encoding raises no error: the write succeeds and the damage shows only when the file is read again.

The edge lies in the characters, so I want a data-driven test that varies one value and compares whole files byte for byte. Take the value "éł". "é" exists in Windows-1252 and "ł" does not, so the single misfit must move the entire file to UTF-8. The expected file starts with EF BB BF, "é" becomes C3 A9 rather than E9, and "ł" becomes C5 82. A writer that switched encoding only for the misfit would leave E9 in the file and fail the comparison. At present no row covers this input. With the new row, any other byte sequence for it is a failure.

Two more rows mark the limits. The value "é€" fits entirely, so the result must be E9 80 with no byte-order mark, even though the caller permits UTF-8. That catches a writer that treats every non-ASCII character as a misfit, because "€" has a code point far above 255 and still has a Windows-1252 byte. The third value is U+1F3B5, which a `QString` holds as a surrogate pair. It must come out as the four bytes F0 9F 8E B5, which catches a conversion that handles each half of the pair separately.

After each row I write a fitting value to the same path and expect plain Windows-1252 again. The encoding should depend on the lines being written, not on what the file held before, so a byte-order mark left by the previous write must disappear. I also check that the recorder saw no message box, since choosing UTF-8 in this mode is a normal result and not a failure. I compare raw bytes instead of reading the value back through `ReadIni`, because a reader and a writer that share the same mistake would agree with each other.

I do not add a case for "ł" under the default `Cp1252`. The declaration says such files are always Windows-1252 but does not say what happens to a character that has no byte there, so any expectation would be a guess. The comment at the top of the tests needs to mention the UTF-8 fallback, because otherwise it would describe less than the tests check. Only tests and that comment are involved, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowFileError, which maps a file error number to a message box, and WriteTextFile, which
- * writes lines as Windows-1252 with CRLF endings and sends each failure through that table. A
+ * writes lines as Windows-1252, or as UTF-8 where the caller allows it and a character needs it,
+ * with CRLF endings, and sends each failure through that table. A
  * DialogRecorder created in each test answers the boxes in the order queued, and the tests compare
  * the recorded prompts, styles and titles. initTestCase must run first: it points the program home
  * at a temporary folder and loads the built-in messages, from which every expected prompt is
@@ -53,6 +54,8 @@
 
     void writesCp1252WithCrLfAndReplacesTheFile();
     void lineBreaksInsideALineBecomeBlanks();
+    void utf8OnlyWhenACharacterNeedsIt_data();
+    void utf8OnlyWhenACharacterNeedsIt();
     void readsBackWhatItWrote();
     void folderInPlaceOfTheFileOffersRetry();
     void readOnlyFolderIsAccessDenied();
@@ -169,6 +172,38 @@
     QCOMPARE(testfiles::read(path), QByteArray("A=1 2 3 4\r\nB=\r\n"));
 }
 
+void tst_file_errors::utf8OnlyWhenACharacterNeedsIt_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One character outside Windows-1252 turns the whole file into UTF-8, the é beside it too.
+    QTest::newRow("all fit") << QStringLiteral("\u00e9\u20ac") << QByteArray("[Settings]\r\nA=\xE9\x80\r\n");
+    QTest::newRow("one does not fit") << QStringLiteral("\u00e9\u0142")
+                                      << QByteArray("\xEF\xBB\xBF[Settings]\r\nA=\xC3\xA9\xC5\x82\r\n");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3B5")
+                                    << QByteArray("\xEF\xBB\xBF[Settings]\r\nA=\xF0\x9F\x8E\xB5\r\n");
+}
+
+void tst_file_errors::utf8OnlyWhenACharacterNeedsIt()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TVX_Morvane.ini"));
+    DialogRecorder recorder;
+    QVERIFY(WriteTextFile(path, { QStringLiteral("[Settings]"), QStringLiteral("A=") + value },
+        Message(13006), TextEncoding::Cp1252OrUtf8Bom));
+    QCOMPARE(testfiles::read(path), bytes);
+
+    // The new lines alone decide: text that fits is Windows-1252 again, without the mark.
+    QVERIFY(WriteTextFile(path, { QStringLiteral("[Settings]"), QStringLiteral("A=\u00e9") },
+        Message(13006), TextEncoding::Cp1252OrUtf8Bom));
+    QCOMPARE(testfiles::read(path), QByteArray("[Settings]\r\nA=\xE9\r\n"));
+    QCOMPARE(recorder.count(), 0);
+}
+
 void tst_file_errors::readsBackWhatItWrote()
 {
     QTemporaryDir dir;
